Damage over time takes the position of the first contact, but nothing uses it. The hit that lands at the moment of contact is therefore shown at the target's own position plus the fixed offset, even when the hitbox touched the target somewhere else. On a large target this looks detached from the attack.

Please show a hit that lands right at contact at the given contact position, and play its sound there too unless the caller passes a sound position. Later hits should keep following the target. A contact position of zero should count as not given and behave as today. Damage amounts and tick timing must not change.

DamageEntityPersecond receives the contact position as its first engine::Vector3 parameter, but the parameter's name is commented out, so the value is dropped on arrival. Both calls to DamageTarget pass the target's transform position plus offset_hit_pos instead. For ticks that come later this is sensible, because the target moves while the damage runs. For the hit that lands at the moment of contact it throws away better information that the caller has already supplied.

The callers do have something useful to give. The gorilla boss's first skill passes its hit_pos in this place, and that is probably the point its hitbox reported. On a small enemy the difference is hardly visible. On a wide target, the particle appears around the middle of the body while the weapon touches its edge.

I first have to settle which hit counts as the contact hit. StartCoroutine runs the first segment of a routine inside the call, so everything before the first co_await happens at the moment of contact. Any hit dealt after a wait belongs to a later moment, when the contact point is stale. So the rule I want is "the first pass through the loop", and not "the first hit that is dealt". The two differ when the damage per tick is below half a point.

Damage of -0.4 shows that difference. accumulated starts at -0.4 and the first pass adds another -0.4, which gives -0.8, so no hit is dealt. The second pass reaches about -1.2 and deals static_cast<int> of that, which is -1. By then the target may have walked away from the contact point, so this hit has to be placed by the target's current position, as it is now. A flag cleared only when a hit is dealt would put the particle at an old spot in this case. I therefore clear the state at the end of each pass, ahead of the per_seconds check, so that it covers both the NextFrame branch and the timed wait.

For an ordinary case, take a target at {3, 0, 5}, an offset of {0, 1, 0}, damage of -4 and a contact point of {2.6, 1.4, 4.8}. Today the first hit is shown at {3, 1, 5}. With the new rule it is shown at {2.6, 1.4, 4.8}. If the target stands at {3.5, 0, 5} on the second tick, that hit is shown at {3.5, 1, 5} both before and after the change. The amount is -4 each time, since the value of accumulated is not touched.

I do not add offset_hit_pos to the contact point. The offset lifts the target's own position to a better height, whereas the contact point is already a world position that needs no correction. Adding the offset would push the particle one unit above the touch in the example.

A zero vector has to mean that no contact position was given. The existing tests of this routine pass zero there, and they should keep getting the target's position plus the offset. The file already treats _pos the same way: a squared length below 1e-10f makes the sound follow the target. I move that comparison into one small helper, IsGiven, and use it for both positions, so the two conventions cannot drift apart. The cost is that a real contact exactly at the world origin falls back to the target's position, which is close by anyway.

The sound should agree with the particle. When is_update_pos is true, _pos is refreshed from the target's position before each PlayPlayerHitAudio call, so I take it from the same place as the particle, with a zero offset. On the first pass it is then the contact point, and later it is the target's position as before. When the caller passes its own sound position, is_update_pos is false and that position stays in force. The comment above that line describes the given position loosely, so I reword it to cover both cases.

The last hit needs the same treatment. If the skill is already done when the routine starts and isCanLastHit is set, that hit lands during the first pass and is also a contact hit. Three spots therefore need the same choice of position. Repeating a conditional in each would be easy to get wrong, so I put the contact point and its state in a small file-local class, HitPlace. It needs no new declaration in the header, because the parameter is already part of the signature.

Tests should pin down the position of the hit particle. One case passes a non-zero contact point and expects it on the first hit, then moves the target and expects its position plus the offset on the next. A second uses damage of -0.4 and expects the delayed hit at the target. A third passes zero and expects today's positions. For a player source, a check of the sound's position with and without _pos would cover the rest. As far as DamageSkill_SO's interface shows, hit_pos feeds only PartOne, so HP and knock-back should not be affected.

@@ -15,6 +15,29 @@
 // Ticks fall on a grid from the first one, so how many have fallen after a
 // given game time does not depend on the frame length.
 constexpr double kTickSlack = 1e-4;
+
+// A position passed as zero means that none was given.
+bool IsGiven(const engine::Vector3& position) { return !(position.SqrMagnitude() < 1e-10f); }
+
+// Where the hits of one damage over time show. The first pass runs at the
+// moment of contact, so its hit shows at the contact point; a later one
+// follows the target, which may have moved since.
+class HitPlace {
+ public:
+  explicit HitPlace(const engine::Vector3& contact) : contact_(contact), is_at_contact_(IsGiven(contact)) {}
+
+  // `offset` is from the target's own position; the contact point needs none.
+  engine::Vector3 On(const EntityBase& target, const engine::Vector3& offset) const {
+    if (is_at_contact_) return contact_;
+    return target.GetTransform().GetPosition() + offset;
+  }
+
+  void LeaveContact() { is_at_contact_ = false; }
+
+ private:
+  engine::Vector3 contact_;
+  bool is_at_contact_;
+};
 
 }  // namespace
 
@@ -41,14 +64,15 @@
 
 engine::Routine DamagePerSecondSkill_SO::DamageEntityPersecond(
     engine::Ref<SkillBaseObjectPart> damageSkill, engine::Ref<DamageSkill_SO> damageType,
-    engine::Vector3 /*first_hit_pos*/, std::string key, engine::Ref<EntityBase> source, engine::Ref<EntityBase> target,
+    engine::Vector3 first_hit_pos, std::string key, engine::Ref<EntityBase> source, engine::Ref<EntityBase> target,
     engine::Vector3 offset_hit_pos, float damage, float per_seconds, engine::Vector3 arrow_skill_direction,
     engine::Ref<SkillBaseObjectPart> skill, int _hit_soundID, engine::Vector3 _pos, bool _isDamageKnockback,
     float _knocback_force, bool isCanLastHit, float damageLastHit) const {
   const float base_damage = damage;
   float accumulated = damage;
   bool is_left = false;
-  const bool is_update_pos = _pos.SqrMagnitude() < 1e-10f;
+  const bool is_update_pos = !IsGiven(_pos);
+  HitPlace hit_place(first_hit_pos);
   // The use that started the damage: a cancel or a new use of the skill ends
   // it as surely as the skill's own end.
   const SkillUseToken use = skill ? skill->CurrentUse() : 0;
@@ -66,9 +90,8 @@
     const bool done = !skill || !skill->IsCurrentUse(use) || skill->GetIsSkillDone();
     if (done) {
       if (isCanLastHit && damageType) {
-        damageType->DamageTarget(damageSkill.Get(), DamageSide::Right,
-                                 target->GetTransform().GetPosition() + offset_hit_pos, true, source.Get(),
-                                 target.Get(), static_cast<int>(damageLastHit), arrow_skill_direction,
+        damageType->DamageTarget(damageSkill.Get(), DamageSide::Right, hit_place.On(*target, offset_hit_pos), true,
+                                 source.Get(), target.Get(), static_cast<int>(damageLastHit), arrow_skill_direction,
                                  _isDamageKnockback, _knocback_force);
       }
       // The key is this routine's while it runs: no other could start.
@@ -78,8 +101,9 @@
     if (accumulated > -1.0f && accumulated < 1.0f) accumulated += base_damage;
     if (accumulated >= 1.0f || accumulated <= -1.0f) {
       if (source && source->IsPlayer && _hit_soundID != -1) {
-        // Without position updates the sound stays where the first tick was.
-        if (is_update_pos) _pos = target->GetTransform().GetPosition();
+        // A sound position given by the caller stays as it is; without one the
+        // sound plays at the contact point first and then follows the target.
+        if (is_update_pos) _pos = hit_place.On(*target, engine::Vector3::zero);
         if (auto* player = dynamic_cast<PlayerCharacter*>(source.Get())) {
           if (PlayerHitSoundPlayer* hits = player->player_hit_sound_player.Get())
             hits->PlayPlayerHitAudio(_hit_soundID, _pos);
@@ -87,13 +111,15 @@
       }
       if (damageType) {
         damageType->DamageTarget(damageSkill.Get(), is_left ? DamageSide::Left : DamageSide::Right,
-                                 target->GetTransform().GetPosition() + offset_hit_pos, true, source.Get(),
-                                 target.Get(), static_cast<int>(accumulated), arrow_skill_direction, _isDamageKnockback,
+                                 hit_place.On(*target, offset_hit_pos), true, source.Get(), target.Get(),
+                                 static_cast<int>(accumulated), arrow_skill_direction, _isDamageKnockback,
                                  _knocback_force);
       }
       is_left = !is_left;
       accumulated = 0.0f;
     }
+    // Also when this pass dealt nothing: a hit after the wait is not the contact.
+    hit_place.LeaveContact();
     if (per_seconds <= 0.0f) {
       co_await engine::NextFrame();
       continue;
